The phaser is a stereo effect, but its engine tests say little about the right channel. The checks on zero mix, notch position, sweep rate and switching off all measure the left channel, and no test measures how far the right sweep runs ahead when the width is turned up. A width that did nothing, or that shifted the right sweep the wrong way, would go unnoticed. Please test the lead of the right sweep at no, half and full width, and hold the right channel to the zero-mix, notch and switch-off checks as well.

The phaser's width control is the only one that makes its two channels differ, and the model documents it as a right sweep lead of 0 to 0.5 cycle. The sweep test builds its level curve with `rms (b, 0, i, i + hop)`, so it only hears channel 0. The zero-mix comparison, the notch gains and the bit-exact check after switching off also read channel 0. Whatever the right channel does, those four results stay the same.

A concrete fault shows the gap. Suppose the engine ignored the width and ran both sweeps in step. The sweep test would still find its best lag near 112 hops on the left, which reads as 48000 / (96 * 112) = 4.464 Hz and lies within 0.05 of the expected 4.47 Hz. The same holds if the right sweep trailed instead of leading, because the left curve contains no trace of the right one.

The measurement I need is already half written. `SweepRepeatsAtTheSetRate` turns a buffer into levels at 500 Hz, takes the mean out, and searches for the lag at which the curve best matches itself. If I compare the left curve with the right curve instead of with itself, the same search gives the lead. I therefore move both steps into helpers beside `rms`: `levelCurve`, which takes a channel, and `bestMatchLag`, which takes two curves.

The alternative is to copy the loop into a second test and change one channel index. That would leave two versions of a search whose details matter, such as the mean removal and the undivided sum. Comparing raw samples of the two channels is no better. It could show that they differ, but not by how much of a cycle or in which direction.

The existing sweep test has to keep its meaning. `levelCurve` subtracts the mean from each level once, where the present code subtracts it inside every product, so the terms of the sum are the same. The range of 50 to 250 hops stays, and so does the sum without division. That sum favours the first period of about 112 hops over its double near 224, which also lies in the range. I keep the variable name `bestLag`, so the frequency calculation and its tolerance need no change.

The order of the arguments decides the sign of the result. If the right sweep leads, a level that the right channel shows now appears on the left some hops later. So the right curve goes in as `early` and the left as `late`, and the returned lag is the lead in hops. Dividing it by the period, 500 / 4.472 = 111.8 hops, turns it into cycles, the unit in which the model states the width.

The search range for the lead is one period, from 0 up to but not including 112 hops. A longer range would contain the same match twice. A negative lead cannot come out as a negative number; it appears near the top of the range instead. If the right sweep trailed by a quarter cycle, the best lag would be about 84 hops, or 0.75 cycle, which is easy to tell from a lead of 0.25.

At full width I expect 0.5 cycle, which is 55.9 hops. The nearest whole lag is 56, and 56 / 111.8 gives 0.501. With a tolerance of 0.03 cycle, lags from 53 to 59 pass. If the width were ignored, the two curves would coincide, the best lag would be 0, and the check would fail by half a cycle. At zero width I expect 0 with the same tolerance, and a curve matched against an equal one does peak at lag 0.

Full width alone cannot show the direction, because half a cycle ahead and half a cycle behind are the same position. That is why the test also measures width 0.5. I only require its lead to lie between 0.05 and 0.45 cycle. The control is probably linear, which would give 0.25, but I have not confirmed that in the engine's source. The wide bounds are enough to reject a sweep that trails, and they claim nothing about the curve between the ends.

Two choices keep the lead measurement steady. The tone is 750 Hz, because a hop of 96 samples then holds exactly 1.5 of its cycles. The squared sine averages out over whole half cycles, so a steady tone gives the same level in every hop. The buffer is five seconds long with the first second skipped, which leaves 2000 levels per curve. A partial sweep at either end then has little influence on the position of the best match.

For the notch, `gainAt` takes a channel and the three checks run for both. Depth 0 holds the cutoff to within about 1 %, as the test's own comment says, so the width has almost nothing to shift. The right channel should therefore have its notch where the left has it. The bounds stay at below -20 dB in the notch, above -1.5 dB at the cutoff and above -6 dB well off the notch. The channel number goes into each failure message.

The other two checks extend directly. With the mix at 0, both outputs should match their inputs within 1e-6 after the first 4800 samples. After switching off, both should equal the input exactly from sample 2560 on. I leave the "still fading" check on the left channel, since it only shows that the fade has not ended early, and the exact comparison afterwards is the part a faulty right channel could break.

None of this touches the engine, and no expectation is relaxed. The price is running time: three five-second runs for the width, and six one-second runs for the notch instead of three. I accept that, because a fresh `PhaserUnit` for every measurement keeps filter state and sweep position from carrying over. Measuring both channels in one notch run would save three runs, but `gainAt` would then have to return two values for a small gain.

What these tests should pin down is that the width moves the right sweep and nothing else that they measure. The lead is 0 with the width closed and half a cycle with it fully open, and between those ends the right channel is ahead. When the sweep is almost still, when the mix is closed or when the unit is off, the right channel meets the same bounds as the left. If the width law is later confirmed as linear, the middle case can be tightened around 0.25.

@@ -31,6 +31,38 @@
         s += (double) b.getSample (ch, i) * b.getSample (ch, i);
     // The divisor is at least 1, so an empty range gives 0 instead of a division by zero.
     return std::sqrt (s / juce::jmax (1, to - from));
+}
+
+/** Level of channel ch in successive hops of hop samples, starting at sample from, less the mean. */
+std::vector<double> levelCurve (const juce::AudioBuffer<float>& b, int ch, int from, int hop)
+{
+    std::vector<double> env;
+    for (int i = from; i + hop <= b.getNumSamples(); i += hop)
+        env.push_back (rms (b, ch, i, i + hop));
+    // Without the mean removed, the constant level would dominate the products and hide the
+    // periodic part.
+    double mean = 0;
+    for (double e : env) mean += e;
+    mean /= (double) env.size();
+    for (double& e : env) e -= mean;
+    return env;
+}
+
+/** The lag in [lo, hi) by which late follows early most closely. Both curves have one length. */
+int bestMatchLag (const std::vector<double>& early, const std::vector<double>& late, int lo, int hi)
+{
+    int bestLag = lo;
+    double best = -1e9;
+    for (int lag = lo; lag < hi; ++lag)
+    {
+        double s = 0;
+        // The sum is not divided by its number of terms, so longer lags add up fewer products.
+        // This favours the first of several matches that lie a whole period apart.
+        for (size_t i = 0; i + (size_t) lag < late.size(); ++i)
+            s += early[i] * late[i + (size_t) lag];
+        if (s > best) { best = s; bestLag = lag; }
+    }
+    return bestLag;
 }
 
 // Member order matters: the engine is built with a reference to the model, so the model has to be
@@ -233,8 +265,9 @@
     const auto input = buffer;
     u.rig.run (u.engine, buffer);
     // The comparison starts after 100 ms, which leaves the mix time to settle at 0.
-    for (int i = 4800; i < buffer.getNumSamples(); i += 97)
-        EXPECT_NEAR (buffer.getSample (0, i), input.getSample (0, i), 1e-6);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 4800; i < buffer.getNumSamples(); i += 97)
+            EXPECT_NEAR (buffer.getSample (c, i), input.getSample (c, i), 1e-6) << "channel " << c;
 }
 
 TEST (ZuRackFx_PhaserEngine, NotchSitsWhereEachSectionTurnsNinetyDegrees)
@@ -252,7 +285,7 @@
 
     // Each tone gets a new unit, so no filter state carries over. Only the second half second is
     // measured, relative to the RMS of a sine of amplitude 0.5.
-    const auto gainAt = [&] (double hz)
+    const auto gainAt = [&] (double hz, int ch)
     {
         PhaserUnit u (fs);
         u.set ("fx_phaser_depth", 0.0f);
@@ -260,12 +293,18 @@
         u.set ("fx_phaser_mix", 1.0f);
         auto b = sineBuffer (hz, fs, (int) fs);
         u.rig.run (u.engine, b);
-        return rms (b, 0, (int) fs / 2, (int) fs) / (0.5 / std::sqrt (2.0));
+        return rms (b, ch, (int) fs / 2, (int) fs) / (0.5 / std::sqrt (2.0));
     };
 
-    EXPECT_LT (juce::Decibels::gainToDecibels (gainAt (notch)), -20.0) << "notch at " << notch << " Hz";
-    EXPECT_GT (juce::Decibels::gainToDecibels (gainAt (cutoff)), -1.5);
-    EXPECT_GT (juce::Decibels::gainToDecibels (gainAt (notch * 2.5)), -6.0) << "well off the notch";
+    // Depth 0 leaves the width almost nothing to shift, so both channels share one notch.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_LT (juce::Decibels::gainToDecibels (gainAt (notch, c)), -20.0)
+            << "notch at " << notch << " Hz, channel " << c;
+        EXPECT_GT (juce::Decibels::gainToDecibels (gainAt (cutoff, c)), -1.5) << "channel " << c;
+        EXPECT_GT (juce::Decibels::gainToDecibels (gainAt (notch * 2.5, c)), -6.0)
+            << "well off the notch, channel " << c;
+    }
 }
 
 TEST (ZuRackFx_PhaserEngine, SweepRepeatsAtTheSetRate)
@@ -280,30 +319,43 @@
     u.rig.run (u.engine, b);
 
     const int hop = 96;     // envelope at 500 Hz
-    std::vector<double> env;
-    for (int i = (int) fs; i + hop <= b.getNumSamples(); i += hop)
-        env.push_back (rms (b, 0, i, i + hop));
-    // Without the mean removed, the constant level would dominate the products and hide the
-    // periodic part.
-    double mean = 0;
-    for (double e : env) mean += e;
-    mean /= (double) env.size();
-
-    int bestLag = 0;
-    double best = -1e9;
-    for (int lag = 50; lag < 250; ++lag)        // 2 .. 10 Hz
-    {
-        double s = 0;
-        // The sum is not divided by its number of terms, so longer lags add up fewer products.
-        // This favours the first period over its double, which also lies in the searched range.
-        for (size_t i = 0; i + (size_t) lag < env.size(); ++i)
-            s += (env[i] - mean) * (env[i + (size_t) lag] - mean);
-        if (s > best) { best = s; bestLag = lag; }
-    }
+    const auto env = levelCurve (b, 0, (int) fs, hop);
+    // The double of the period also lies in the searched range; the first match is favoured.
+    const int bestLag = bestMatchLag (env, env, 50, 250);       // 2 .. 10 Hz
     // 4.47 Hz is a period of 111.8 hops. Lag 112 reads as 4.464 Hz, and one hop either way still
     // falls within the tolerance of 0.05.
     const double measuredHz = fs / (hop * (double) bestLag);
     EXPECT_NEAR (measuredHz, ZuRackFx_PhaserEngine::rateToHz (0.75), 0.05);
+}
+
+TEST (ZuRackFx_PhaserEngine, RightSweepLeadsTheLeftByTheWidth)
+{
+    // The right sweep runs ahead, so a level heard on the right comes up on the left later. The
+    // lag between the two level curves is the lead; one sweep at rate 0.75 lasts 111.8 hops.
+    const double fs = 48000.0;
+    const int hop = 96;
+    const double period = fs / (hop * ZuRackFx_PhaserEngine::rateToHz (0.75));
+
+    const auto leadInCycles = [&] (float width)
+    {
+        PhaserUnit u (fs);
+        u.set ("fx_phaser_rate", 0.75f);
+        u.set ("fx_phaser_fb", 0.0f);
+        u.set ("fx_phaser_wid", width);
+        // At 750 Hz a hop holds 1.5 cycles, so the tone itself puts no ripple on the levels.
+        auto b = sineBuffer (750.0, fs, 5 * (int) fs);
+        u.rig.run (u.engine, b);
+        return bestMatchLag (levelCurve (b, 1, (int) fs, hop), levelCurve (b, 0, (int) fs, hop),
+                             0, (int) std::ceil (period)) / period;
+    };
+
+    EXPECT_NEAR (leadInCycles (0.0f), 0.0, 0.03);
+    EXPECT_NEAR (leadInCycles (1.0f), 0.5, 0.03);
+    // Half a cycle ahead and half a cycle behind look alike, so the direction shows only between
+    // the ends: a right sweep that trailed would read as more than 0.5.
+    const double half = leadInCycles (0.5f);
+    EXPECT_GT (half, 0.05);
+    EXPECT_LT (half, 0.45);
 }
 
 TEST (ZuRackFx_PhaserEngine, StaysFiniteAtTheExtremes)
@@ -370,8 +422,9 @@
     EXPECT_GT (std::abs (b.getSample (0, 100) - input.getSample (0, 100)), 1e-4f) << "still fading";
     // The fade ends at sample 2400, inside the tenth block of 256 (2304 to 2559). Sample 2560
     // opens the first block after it, and from there the output must equal the input bit for bit.
-    for (int i = 2560; i < b.getNumSamples(); ++i)
-        ASSERT_EQ (b.getSample (0, i), input.getSample (0, i)) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 2560; i < b.getNumSamples(); ++i)
+            ASSERT_EQ (b.getSample (c, i), input.getSample (c, i)) << i << ", channel " << c;
 }
 
 TEST (ZuRackFx_PhaserEngine, PrepareAgainGivesAFreshUnit)
